Let `Canny_PLV::Process` take the same image as source and target, as the blurs in this file already do. Today such a call returns 1 but leaves an entirely black image, so a caller cannot tell it from a picture without edges. The in-place result should equal the two-image result. It is acceptable that a target now keeps its old content until detection has finished.

`Process` stores the source pointer and its size, calls `target.Init` and only then hands both images to `CannyProcess`. `Init` gives a zero-filled image. If `target` is the object that `source` points to, the picture is therefore wiped before a single derivative is taken. The detector then works on a uniformly black image, finds no gradient and returns 1. Nothing tells the caller that the input was destroyed, because the answer is the same as for a blank picture.

The order of these two steps is the whole cause. `CannyProcess` collects its result in `map`, and the loop at its end turns each cell with the value 2 into 255 and every other cell into 0. That loop reads `map` and not the source, so the source is no longer needed once tracing is over. I move the `Init` call from `Process` to the point just before that loop, with the same arguments and the same return of 0 when it fails. The sizes come from the local `w` and `h`, so resetting the image cannot disturb the loop. `target.Row(y)` is fetched after `Init`, so no row pointer goes stale if the pixel block is replaced.

The alternative is to compare the two addresses in `Process` and copy the source when they match. That costs another full image and adds a branch that only in-place callers exercise, although `map` already serves as the intermediate buffer. Skipping `Init` for a shared image would also avoid the wipe, but the resolution would then no longer be set to `kDefaultResolution`, and the two kinds of call would differ. One path for both is simpler. I keep `Init` rather than `InitForWriting`, because the header promises targets that are zero-filled from their initialisation on.

Take an image four pixels wide and one high with the values 0, 0, 200, 200, thresholds 50 and 100, and the L1 norm. With two separate images the result is 0, 255, 0, 0, both now and afterwards. With one image for both arguments, the present code gives 0, 0, 0, 0 and returns 1, whereas the new order gives 0, 255, 0, 0. The callers I know of in the classifier, the benchmark and the document test pass two distinct images, so their edge maps stay as they are.

Two consequences remain. If a buffer allocation throws during detection, a separate target now keeps its previous content instead of being cleared already, and a failing `Init` is noticed only after the work is done. After an in-place call, `m_pImage` still points to the caller's image, which by then holds the edge map. A test should run the same scene once with two images and once in place, then compare return value, size and every pixel. The scene needs at least one edge, since a blank one would pass even with the present order.

@@ -4,7 +4,9 @@
  * edges in one pass over the rows and one over a stack. The blurs copy the source into a padded
  * matrix, prepare the target, convolve the padded copy and, for the mean filters, rewrite the
  * outermost pixels. Functions return 1 on success and 0 for input they do not accept, and a target
- * may already have been initialised when a later step fails.
+ * may already have been initialised when a later step fails. Process and the blurs accept one image
+ * as both source and target: each takes what it needs from the source before it initialises the
+ * target.
  */
 #include "ipservice/CannyPLV.h"
 
@@ -110,8 +112,8 @@
     m_pImage = source;
     m_nWidth = source->m_nWidth;
     m_nHeight = source->m_nHeight;
-    if (target.Init(m_nWidth, m_nHeight, 8, CDib::kDefaultResolution) != 1)
-        return 0;
+    // The target is not prepared here, since it may be the source itself and Init clears the
+    // pixels. CannyProcess initialises it once the source is no longer needed.
     return CannyProcess(*source, target);
 }
 
@@ -146,6 +148,8 @@
 // Non-maximum suppression with the fixed-point direction test over a ring of three magnitude rows, then
 // hysteresis from the strong maxima through the candidates. The derivatives are taken row by row as the ring
 // moves (two rows of them are live at once), which reads the picture once and keeps no full-size gradient planes.
+// The result stays in the map until the tracing has ended, and only then is the target initialised and written, so
+// source and target may be one image.
 int Canny_PLV::CannyProcess(const CRawImage& source, CRawImage& target)
 {
     const int w = m_nWidth, h = m_nHeight;
@@ -266,6 +270,11 @@
             }
         }
     }
+    // From here on only the map is read. Init may clear or replace the pixels of the source when both
+    // arguments are the same image, so it must not move further up, and the row pointers are taken
+    // after it.
+    if (target.Init(w, h, 8, CDib::kDefaultResolution) != 1)
+        return 0;
     for (int y = 0; y < h; ++y) {
         const unsigned char* src = map.data() + mapStep * static_cast<size_t>(y + 1) + 1;
         unsigned char* dst = target.Row(y);
